The spawn node benchmark reports only spawn_over_frustum. That ratio depends on how many of the 10,000 nodes get as far as handing on their renderable, and the result doesn't show this number. If the spawn pass rejected every node, the case would still time it and print a ratio that looks good.

Alongside the ratio, please report how many nodes one frame hands on and how many spheres pass the frustum test. If a frame hands on no node, the case should fail with a clear message and time nothing. The timed work must stay as it is.

The spawn case compares two ways of going over the same 10,000 spheres. One side is the whole spawn pass, which the header comment describes as distance, frustum and fade followed by handing the renderable on. The other is the frustum sphere test alone. Once the engine check has passed, the case goes straight to SetRatioCounter and publishes spawn_over_frustum, and nothing else.

The cost of the spawn pass depends on how far each node gets. A node rejected early costs little, while one that survives also pays for its fade and the hand-over. So the same ratio can describe very different workloads, and a shift in the ratio may come from a shift in the number of surviving nodes. The extreme case is the worst: a spawn node whose pool entry has no shake pool or no fade range is never visible, so a slip in the scene set-up could leave the pass with nothing to hand on and the ratio would simply look better.

What I want is a count of hand-overs taken outside the timing. The benchmark geometries have a counter, m_u32Queued, which their Update override probably raises on each hand-over. Scene only needs to keep the geometries in a vector next to m_Nodes. A new CountSpawnDrawn clears the counters, runs one SpawnFrame and counts the geometries whose counter is no longer zero. I count geometries and not the sum of the counters, because the result should be a number of nodes even if one renderable were handed on twice in a frame.

Counting inside the timed lambda would be shorter, but it would add a walk over 10,000 geometries to one side of the ratio and change the very number the case exists to report. Reading the totals after the timing isn't good enough either: the total would depend on how many frames SetRatioCounter ran, and a pass that did nothing would already have been timed. A separate frame beforehand avoids both problems. The camera and the nodes should stay still for the whole run, so that frame represents the timed ones. It also means the first write of each fade value probably happens before the timing starts, which does no harm.

The frustum side needs its own count, since the existing loop can't supply one. GfxCameraFrustumTestSphere answers 0 outside, 1 crossing the border and 2 inside, and the loop adds those answers up only to keep the compiler from dropping the work. For three spheres answering 2, 1 and 0 that sum is 3, whereas two spheres pass the test. CountInFrustum therefore counts answers other than 0 and gives 2. It runs after the timing, and the timed loop stays untouched.

Suppose a frame hands on no node at all. At present the case times it and reports spawn_over_frustum as if all were well. With the guard, drawn is 0, the case calls SkipWithError with "the spawn pass handed on no renderable" and returns before SetRatioCounter. If a frame hands on 2,000 nodes instead, the ratio is measured by the same two lambdas as now, and spawn_drawn reads 2000 beside it, with spawn_in_frustum giving the number of spheres that passed the plain test.

I considered demanding an exact number of hand-overs. That would tie the case to how the spawn code treats a node lying exactly on the cull distance, and any later change to the grid or the limits would need a new constant. Zero is the one value that is certainly wrong for this benchmark, so only zero fails. Any other drift shows up in the two counters, where a reader can compare runs.

The header comment has to describe the new counters and the failure, because it is where the meaning of the results is explained. There is no separate test to write for a benchmark; the guard is the check. When the case runs, spawn_drawn should be above zero and no larger than spawn_in_frustum, since a node has to pass the frustum test before it is handed on. A violation of the second relation would point at the spawn node's sphere disagreeing with the one in m_Spheres.

@@ -1,7 +1,10 @@
 // Spawn nodes and blob shadows per frame.
 //  - 10,000 spawn nodes (distance, frustum and fade, then their renderable
 //    handed on) against the frustum sphere test alone over the same spheres:
-//    the counter spawn_over_frustum.
+//    the counter spawn_over_frustum. Beside it, spawn_drawn is the number of
+//    nodes that one frame hands on and spawn_in_frustum the number of spheres
+//    that pass the frustum test. The case fails, timing nothing, if the frame
+//    hands on no node.
 //  - The shadow service's update with 255 active casters over a flat ground
 //    (ground query, orientation, size and fade, one tank particle each)
 //    against writing the same 255 particles (matrix, rectangle, colour) in a
@@ -143,6 +146,7 @@
       link.SetUp(node);
       node->RefreshWorldMatrix(true);
       m_Nodes.push_back(node);
+      m_Geometries.push_back(geometry);
       m_Spheres.push_back(GfxSphere{{x, 0.0f, z}, 0.5f});
     }
   }
@@ -192,6 +196,27 @@
     for (const GfxSphere& sphere : m_Spheres) inside += GfxCameraFrustumTestSphere(&m_Camera, &sphere);
     benchmark::DoNotOptimize(inside);
   }
+  // Runs one spawn frame of its own and answers how many nodes handed their renderable on. The
+  // camera and the nodes stay where they are, so every timed frame hands on the same ones. Not for
+  // use inside a timed frame: the two walks over the geometries would be timed too.
+  std::uint32_t CountSpawnDrawn() {
+    for (BenchGeometry* geometry : m_Geometries) geometry->m_u32Queued = 0;
+    SpawnFrame();
+    std::uint32_t drawn = 0;
+    for (const BenchGeometry* geometry : m_Geometries) {
+      if (geometry->m_u32Queued != 0) ++drawn;
+    }
+    return drawn;
+  }
+  // The spheres inside the frustum or crossing its border. The sum in FrustumFrame is no such
+  // count, as the test answers 2 for a sphere that is fully inside.
+  std::uint32_t CountInFrustum() const {
+    std::uint32_t count = 0;
+    for (const GfxSphere& sphere : m_Spheres) {
+      if (GfxCameraFrustumTestSphere(&m_Camera, &sphere) != 0) ++count;
+    }
+    return count;
+  }
   // The order matters: new stamp, then the nodes marked with it, then the update.
   void ShadowFrame() {
     AdvanceRenderFrameStamp();
@@ -232,6 +257,7 @@
   CSpawnPoolRenderParam* m_pFade = nullptr;
   CKSpawnPool* m_pPool = nullptr;
   std::vector<CSpawnNode*> m_Nodes;
+  std::vector<BenchGeometry*> m_Geometries;  // one per node, in the same order
   std::vector<GfxSphere> m_Spheres;
   collision_world::FlatCollisionGround* m_pGround = nullptr;
   CKSrvShadow* m_pService = nullptr;
@@ -257,7 +283,16 @@
     state.SkipWithError("the engine did not start");
     return;
   }
+  // A pass that rejects every node would be timed without the fade and the hand-over.
+  const std::uint32_t drawn = scene.CountSpawnDrawn();
+  if (drawn == 0) {
+    state.SkipWithError("the spawn pass handed on no renderable");
+    return;
+  }
   SetRatioCounter(state, "spawn_over_frustum", 10, [&] { scene.SpawnFrame(); }, [&] { scene.FrustumFrame(); });
+  // The ratio depends on how many nodes get past the tests, so both counts go with it.
+  state.counters["spawn_drawn"] = drawn;
+  state.counters["spawn_in_frustum"] = scene.CountInFrustum();
 }
 BENCHMARK(BM_SpawnNodesOverFrustumTest)->Unit(benchmark::kMillisecond);
 
